The tab bar tests spell out the same set-up and the same input by hand in several places. Four tests build the identical 300-pixel bar with the same three labels. The three click steps each convert a client point to screen coordinates before clicking. The pixel columns used in the clicks and the painting checks depend on that shared width, so a copy that drifts could quietly change what a test means. Please state the common bar and the client-coordinate click once, and keep every existing check, coordinate and expected value as it is.

Four tests, CountsAndIndicesStayInRange, ArrowsAndClicksChangeTheTabAndNotify, AltLetterThroughTheDialogManagerPicksTheTab and CurrentTabStandsTallerAndJoinsThePage, open with the same call: Make with a width of 300 and the labels &Conferences, &Files and &Read. Nothing says that they mean to use the same bar. A reader has to compare the width and the three strings to find that out, and someone who changes one call gets no hint that the others exist.

The width is more than decoration. Three equal tabs over 300 pixels start at columns 0, 100 and 200, and the tests choose their columns from that. The click steps use columns 50, 60 and 250, and the painting test explains its samples at 50 and 150 by the same division. Today that explanation stands only in the painting test, although the comment about column 250 in the click test rests on it too. The fact belongs beside the definition of the bar.

The second repetition is in the step table. Each of the three click steps has a lambda that calls OnScreen(t, x, y), stores the result in a POINT and passes p.x and p.y to testkit::Click. Only x and y differ between them. The key steps around them fit on one line each, so the clicks dominate a table that should be easy to scan, and the two numbers that matter are buried in the conversion.

I will therefore give the fixture two small helpers. MakeThree returns Make(300, {"&Conferences", "&Files", "&Read"}), with a comment that states where the three tabs start. ClickAt takes a window and a client point, converts the point with OnScreen and calls testkit::Click. Both belong in TabBarTest, next to Make, because they are specific to how this fixture drives the bar, and the table's lambdas can call a fixture member directly.

I considered giving Make default arguments instead. That would make a bare Make() mean a particular bar with particular labels, which hides the choice rather than naming it, and Make already treats an empty label list as a bar whose caller sets the count itself. I also considered building the bar in SetUp. That would create a window for tests that want other widths, and it would put the creation out of sight of the test that uses it. A named call at the top of each test keeps the set-up explicit.

For the clicks, the alternative is to store a point in Step and let the loop decide whether to click or to run an action. That needs a way to mark steps without a point, such as the key steps and the SETCURSEL step, and it adds a branch to the loop. Keeping act as a callable and shortening its body is simpler. The loop that clears the log, runs the step and pumps needs no change.

Two inputs show that the behaviour is the same. For "click the first", the present lambda computes OnScreen(t, 50, 10) and clicks the resulting point. ClickAt(t, 50, 10) computes the same point and passes the same p.x and p.y, so the step still expects tab 0 and one notice. For "click on the page", the point stays at column 250 and row 60, below the third tab, and the step still expects tab 0 and no notice.

MakeThree goes through Make, so it keeps the order at the end of that function: the window is updated, then Log().commands is cleared, and the handle is returned. That matters for the tests that count notices, because none from the set-up may be left in the log. The conversion in ClickAt also happens when the step runs, not when the table is built, exactly as it does now, because the call stays inside the lambda.

A few comments have to move with the code. The class comment lists what the helpers do, so it should mention the two new ones. The note about the starts at 0, 100 and 200 moves from the painting test to MakeThree, and the painting test keeps its reason for making the middle tab current and for sampling at 50 and 150. The remark about column 250 stays with its step, just above the entry, since it explains why row 60 is the part being tested.

No new test case is needed, because the existing ones already pin this down. The step table still checks the selected tab and the number of notices after each click, and the pixel checks still depend on the three tabs starting where the comment says. If MakeThree had a different width or ClickAt skipped the conversion, those expectations would probably fail at once. What I have to verify in review is that the width, the labels and the three click points carry over unchanged.

@@ -10,8 +10,9 @@
 using ctltest::OnScreen;
 
 // Exercises the tab bar class through its TABM_ messages, injected keys and clicks, and captured
-// pixels. SetUp registers the class, Make builds a labelled bar with id 6000, Widths reads the
-// division back and Changes counts the selection notices that arrived in the shared command log.
+// pixels. SetUp registers the class, Make builds a labelled bar with id 6000 and MakeThree the one
+// that most tests share. ClickAt clicks on a point of a window, Widths reads the division back and
+// Changes counts the selection notices that arrived in the shared command log.
 // Changes does not empty that log, so a test that counts per step clears it before each one.
 class TabBarTest : public ctltest::ControlTest {
  protected:
@@ -34,6 +35,14 @@
     Log().commands.clear();
     return h;
   }
+  // Three tabs over 300 pixels, so they start at 0, 100 and 200. The tests choose the columns they
+  // click and sample by that.
+  HWND MakeThree() { return Make(300, {"&Conferences", "&Files", "&Read"}); }
+  // Takes a point in the window's client coordinates; the injector wants screen coordinates.
+  void ClickAt(HWND h, int x, int y) {
+    POINT p = OnScreen(h, x, y);
+    testkit::Click(p.x, p.y);
+  }
   std::vector<int16_t> Widths(HWND h) {
     std::vector<int16_t> v(80, 0);
     v.resize(size_t(SendMessage(h, TABM_GETTABS, 80, LPARAM(v.data()))));
@@ -74,7 +83,7 @@
 }
 
 TEST_F(TabBarTest, CountsAndIndicesStayInRange) {
-  HWND t = Make(300, {"&Conferences", "&Files", "&Read"});
+  HWND t = MakeThree();
   EXPECT_EQ(SendMessage(t, TABM_SETTABS, 0, 0), 0) << "no tabs would leave nothing to divide";
   EXPECT_EQ(Widths(t).size(), 3u);
   EXPECT_EQ(SendMessage(t, TABM_SETTABS, TAB_MAXTABS + 1, 0), 0);
@@ -95,7 +104,7 @@
 }
 
 TEST_F(TabBarTest, ArrowsAndClicksChangeTheTabAndNotify) {
-  HWND t = Make(300, {"&Conferences", "&Files", "&Read"});
+  HWND t = MakeThree();
   SetFocus(t);
   // The steps run in order on one bar, so each cur depends on where the step before left the
   // selection. changes counts the notices of that step alone.
@@ -109,26 +118,10 @@
       {"Right on the last wraps", [] { testkit::Key(VK_RIGHT); }, 0, 1},
       {"Left on the first wraps", [] { testkit::Key(VK_LEFT); }, 2, 1},
       {"Up", [] { testkit::Key(VK_UP); }, 1, 1},
-      {"click the first",
-       [&] {
-         POINT p = OnScreen(t, 50, 10);
-         testkit::Click(p.x, p.y);
-       },
-       0, 1},
-      {"click the current",
-       [&] {
-         POINT p = OnScreen(t, 60, 10);
-         testkit::Click(p.x, p.y);
-       },
-       0, 0},
-      {"click on the page",
-       [&] {
-         // Column 250 lies under the third tab, so only the row keeps this click from selecting
-         // it.
-         POINT p = OnScreen(t, 250, 60);
-         testkit::Click(p.x, p.y);
-       },
-       0, 0},
+      {"click the first", [&] { ClickAt(t, 50, 10); }, 0, 1},
+      {"click the current", [&] { ClickAt(t, 60, 10); }, 0, 0},
+      // Column 250 lies under the third tab, so only the row keeps this click from selecting it.
+      {"click on the page", [&] { ClickAt(t, 250, 60); }, 0, 0},
       {"SETCURSEL", [&] { SendMessage(t, TABM_SETCURSEL, 2, 0); }, 2, 0},
   };
   for (const Step& s : steps) {
@@ -147,7 +140,7 @@
 }
 
 TEST_F(TabBarTest, AltLetterThroughTheDialogManagerPicksTheTab) {
-  HWND t = Make(300, {"&Conferences", "&Files", "&Read"});
+  HWND t = MakeThree();
   HWND other = CreateWindow("BUTTON", "&Help", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 200, 60, 20, parent, HMENU(1),
                             inst, nullptr);
   SetFocus(other);
@@ -183,10 +176,9 @@
 }
 
 TEST_F(TabBarTest, CurrentTabStandsTallerAndJoinsThePage) {
-  HWND t = Make(300, {"&Conferences", "&Files", "&Read"});
-  // The middle tab is made current so that tabs lie behind it on both sides. With 300 pixels the
-  // tabs start at 0, 100 and 200, and the samples at 50 and 150 fall in the middle of the first
-  // two.
+  HWND t = MakeThree();
+  // The middle tab is made current so that tabs lie behind it on both sides. The samples at 50 and
+  // 150 fall in the middle of the first two tabs.
   SendMessage(t, TABM_SETCURSEL, 1, 0);
   auto s = ctltest::Capture(t);
   const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), face = GetSysColor(COLOR_BTNFACE);
